The default-editors grid test clicks the Boolean row's check box only when the row starts as true, and then expects false. A grid that always wrote false on a click would pass just as well, so the test does not show that the click toggles the value. Cover a row that starts as false too, expect true after one click, and confirm the starting value before each click. Report the default-editor checks and the two click directions as separate tests, so that a failure says which behaviour broke. The existing checks and the screenshot should stay.

The present test does two jobs in one body. It builds a grid with Boolean, DateTime, Currency and String rows, compares each row with an expected properties class and each but the Boolean one with an expected text, and then clicks the centre of the Boolean row's value cell. The test name joins the two jobs with "And", and so does any failure report.

The weakness that matters more is in the click half. The Boolean row is created with `Variant(true)`, and the only check on the result is `EXPECT_FALSE` on the in-place editor's `EditValue().AsBoolean()`. The comment beside it says that one click must focus the row, open the check box and toggle it, but the assertion shows only that the value ends up false.

Several faults would get past that assertion. An editor that wrote false on each click, whatever it held before, would satisfy it. An editor that opened in the right place with an empty value and ignored the click would probably satisfy it too, because an empty value most likely reads as false. The check needs a start where false is the wrong answer.

So the row has to be clicked from both states. With a start of true, the present lines expect false, and the new lines expect `!AStart`, which is also false. With a start of false, the present lines have no case at all, while the new lines expect true. The editor that writes false on each click passes the first case and fails the second.

I want to confirm the start as well. `CheckClickToggles` therefore asserts that `FlagRow->Properties()->Value().AsBoolean()` equals `AStart` before the mouse moves. Without this, a row that lost its initial value could reach the expected result for the wrong reason: a start of false that had really become true would be reported as a broken click. `Value()` on the row properties is a plain read of the cell in the focused record, so the check should not disturb the scenario.

After the click, the result still has to be read from `Grid->InplaceEditor()->EditValue()` and not from the row. The editor is open at that moment, and when the edited value reaches the row's cell is a separate question, which this test does not settle. Keeping the same source also means that the true case checks exactly what it checks today.

One alternative is to click the same box a second time and expect true again. That is shorter, but the second click lands on an editor that is already open, so it exercises a different path from the click that opens it. It also puts two clicks on one point in quick succession, which could raise the question of double-click handling. A fresh grid with a start of false tests the path that matters, namely that a single click both opens and toggles.

Another alternative is a second Boolean row in the same grid, starting as false. Then the second click would have to close the first editor before it opens the next, which mixes in how the grid commits an edit. It would also change the picture saved as `vgrid-default-editors.png`. Separate tests keep each click independent, and the four rows stay as they are.

Separate tests need the same grid three times, so the construction moves into a fixture member, `ShowGrid(bool AFlag)`. Its argument is the Boolean row's initial value; the bounds, the header width, the captions and the other three values stay the same. It shows the form, calls `LayoutChanged` and processes messages in the present order, which matters because the cell rectangle is read from the view info afterwards.

The rows become fixture fields: `FlagRow`, `DateRow`, `PriceRow` and `TitleRow`, next to `Grid`. The default-editors test needs all four for its table, and the click helper needs the grid and the Boolean row. Ownership does not change, because the grid is still constructed with `Form` as its owner, and I say so in a comment on the fields. They start as null and are set when a test calls `ShowGrid`.

I keep the assertions of the click in one helper, `CheckClickToggles(bool AStart)`, so the two directions cannot drift apart. A parameterised suite would also work, but for two boolean values it adds a second fixture class and numbered test names. Two plain `TEST_F` entries can say in their names whether the box starts checked or unchecked, and that is the first thing a reader wants from a failure.

The `ASSERT_NE` on the `dynamic_cast` now sits inside a void helper, so on failure it returns from the helper and not from the test. That still protects the `EditValue()` call on the following line, which is its purpose. In the checked case, the screenshot is then still attempted after such a failure. This is harmless, and the picture may even help to explain what went wrong.

The screenshot belongs to the checked case only. `SaveToPng` writes a fixed name, so calling it from both directions would leave whichever picture came last. Run from a start of true, it shows the same state as now, with the box just cleared. The default-editors test also starts the Boolean row as true, so its table of properties classes and texts, including `5/20/2024` and `$1,234.57`, is compared on the same rows as before.

The tests should pin down three outcomes: the default editors of the four value types, true becoming false after one click, and false becoming true after one click. Both click cases also require the focus on the Boolean row and a `TcxCustomCheckBox` in place. One thing still to check is that the control units start and stop cleanly three times in a row, since the fixture now runs once per test; per-test set-up suggests that they are meant to. The expectation of true for an unchecked box also assumes that the default check box has no grayed step in between, which is probably so, as nothing in the rows asks for one.

@@ -1,5 +1,6 @@
 // A vertical grid whose rows name no editor: each row gets the default
-// editor of its value type, and the Boolean row's check box edits in place.
+// editor of its value type, and the Boolean row's check box edits in place,
+// whether it starts checked or unchecked.
 
 #include <gtest/gtest.h>
 
@@ -61,28 +62,44 @@
     auto* info = static_cast<TcxvgCustomViewInfo*>(AGrid->ViewInfo());
     return info->GetRowViewInfo(ARow)->ValuesInfo()[0]->DisplayRect;
   }
+  // Puts a grid with one row per value type on the form and shows it, laid out and ready for
+  // ValueRect. AFlag is the value the Boolean row starts with.
+  void ShowGrid(bool AFlag);
+  // Shows the grid with the Boolean row at AStart, clicks its check box once and expects the
+  // opposite value in the in-place editor.
+  void CheckClickToggles(bool AStart);
 
   TFormatSettings SavedSettings;
   LCID SavedLocale = 0;
   THeadlessDriver* Drv = nullptr;
   TForm* Form = nullptr;
+  // Set by ShowGrid. The form owns the grid, so the grid goes when TearDown deletes the form.
+  TcxVerticalGrid* Grid = nullptr;
+  TcxEditorRow* FlagRow = nullptr;
+  TcxEditorRow* DateRow = nullptr;
+  TcxEditorRow* PriceRow = nullptr;
+  TcxEditorRow* TitleRow = nullptr;
 };
 
-TEST_F(cxDefaultEditorsGridTest, RowsWithoutAnEditorShowTheirValueTypesEditorAndTheCheckBoxEditsInPlace) {
-  auto* grid = new TcxVerticalGrid(Form);
-  grid->SetParent(Form);
-  grid->SetBounds(8, 8, 330, 140);
-  grid->OptionsView()->SetRowHeaderWidth(110);
-  TcxEditorRow* flag = AddRow(grid, u"Deinterlace", u"Boolean", Variant(true));
-  TcxEditorRow* date = AddRow(grid, u"Recorded", u"DateTime", Variant::FromDate(EncodeDate(2024, 5, 20)));
+void cxDefaultEditorsGridTest::ShowGrid(bool AFlag) {
+  Grid = new TcxVerticalGrid(Form);
+  Grid->SetParent(Form);
+  Grid->SetBounds(8, 8, 330, 140);
+  Grid->OptionsView()->SetRowHeaderWidth(110);
+  FlagRow = AddRow(Grid, u"Deinterlace", u"Boolean", Variant(AFlag));
+  DateRow = AddRow(Grid, u"Recorded", u"DateTime", Variant::FromDate(EncodeDate(2024, 5, 20)));
   // A currency variant is built from an integer scaled by 10000: 12345678 stands for 1234.5678,
   // which shows as "$1,234.57" at two decimals.
-  TcxEditorRow* price = AddRow(grid, u"Price", u"Currency", Variant::FromCurrency(12345678));
-  TcxEditorRow* title = AddRow(grid, u"Title", u"String", Variant(u"Holiday"));
+  PriceRow = AddRow(Grid, u"Price", u"Currency", Variant::FromCurrency(12345678));
+  TitleRow = AddRow(Grid, u"Title", u"String", Variant(u"Holiday"));
   Form->Show();
   // Brings the view info up to date with the added rows before ValueRect reads it.
-  grid->LayoutChanged();
+  Grid->LayoutChanged();
   Application->ProcessMessages();
+}
+
+TEST_F(cxDefaultEditorsGridTest, RowsWithoutAnEditorShowTheirValueTypesEditor) {
+  ShowGrid(true);
 
   // A null Shown skips the text comparison, as for the check box row, which is checked by its
   // properties class alone.
@@ -92,10 +109,10 @@
     const char16_t* Shown;
   };
   const Case cases[] = {
-      {flag, TcxCheckBoxProperties::StaticClass(), nullptr},
-      {date, TcxDateEditProperties::StaticClass(), u"5/20/2024"},
-      {price, TcxCurrencyEditProperties::StaticClass(), u"$1,234.57"},
-      {title, TcxTextEditProperties::StaticClass(), u"Holiday"},
+      {FlagRow, TcxCheckBoxProperties::StaticClass(), nullptr},
+      {DateRow, TcxDateEditProperties::StaticClass(), u"5/20/2024"},
+      {PriceRow, TcxCurrencyEditProperties::StaticClass(), u"$1,234.57"},
+      {TitleRow, TcxTextEditProperties::StaticClass(), u"Holiday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Row->Properties()->Caption()));
@@ -109,23 +126,37 @@
       EXPECT_EQ(String(c.Shown), properties->GetDisplayText(c.Row->Properties()->Value()));
     }
   }
+}
+
+void cxDefaultEditorsGridTest::CheckClickToggles(bool AStart) {
+  ShowGrid(AStart);
+  ASSERT_EQ(AStart, FlagRow->Properties()->Value().AsBoolean());
 
   // A click on the box (centred in its cell): the grid's check box takes it
-  // and clears the value.
-  const TRect cell = ValueRect(grid, flag);
+  // and reverses the value.
+  const TRect cell = ValueRect(Grid, FlagRow);
   // The driver moves and clicks in screen coordinates, hence the conversion from the grid's client
   // area.
-  const TPoint at = grid->ClientToScreen(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  const TPoint at = Grid->ClientToScreen(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
   Drv->MoveMouse(at.X, at.Y);
   Application->ProcessMessages();
   Drv->Click(at.X, at.Y);
   Application->ProcessMessages();
-  EXPECT_EQ(flag, grid->FocusedRow());
+  EXPECT_EQ(FlagRow, Grid->FocusedRow());
   // One click has to do three things: focus the row, open the check box in place and toggle it, so
-  // the value goes from true to false.
-  ASSERT_NE(nullptr, dynamic_cast<TcxCustomCheckBox*>(grid->InplaceEditor()));
-  EXPECT_FALSE(grid->InplaceEditor()->EditValue().AsBoolean());
+  // the editor holds the opposite of the starting value.
+  ASSERT_NE(nullptr, dynamic_cast<TcxCustomCheckBox*>(Grid->InplaceEditor()));
+  EXPECT_EQ(!AStart, Grid->InplaceEditor()->EditValue().AsBoolean());
+}
+
+TEST_F(cxDefaultEditorsGridTest, OneClickOpensACheckedBoxInPlaceAndClearsIt) {
+  CheckClickToggles(true);
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "vgrid-default-editors.png"));
 }
 
+// Starting from false tells a toggle from an editor that merely writes false on every click.
+TEST_F(cxDefaultEditorsGridTest, OneClickOpensAnUncheckedBoxInPlaceAndChecksIt) {
+  CheckClickToggles(false);
+}
+
 }  // namespace
